Sizing the crop rectangle goes wrong when its proportion is unusable or extreme. If the proportion is infinite or not a number, the width is ruined and no further sizing repairs it; zero or a negative value distorts the shape. With a very wide or tall proportion, one growth step can push the rectangle past the right or bottom edge while its short side is under 25 pixels, and it can then be neither grown nor shrunk.

Unusable proportions should fall back to the rectangle's current shape, non-finite rectangles should be ignored, and an overhanging rectangle should shrink down to the one-pixel limit.

I start from growCropRec, because it is where the rectangle's size is calculated. It adds dy to the height and dy * aspect_ to the width, and it trusts aspect_ completely. The header's setAspect stores whatever it is given, so a quotient with a zero height arrives here as infinity or NaN. The value probably comes from target sizes in the dialog, so such a quotient is at least conceivable.

The existing checks do not catch this, because comparisons with NaN are false. The test grown.width() < kThinnest lets a NaN width through, and so does the test of rect_.right() against width(). The bad width is then stored by setCropRec, which assigns its argument without looking at it. The next call to growCropRec starts from that stored width, so the damage is permanent until someone sets a new rectangle.

A concrete case is a canvas of 300 by 300 with a rectangle of 120 by 80 at (10, 10) and an infinite aspect_. With dy 0, which a purely horizontal right drag can give, the present code multiplies 0 by infinity and stores a NaN width. With dy 2 it stores an infinite width and a height of 82. A following dy of -1 subtracts infinity from infinity, which gives NaN again.

Zero and negative values are quieter but still wrong. With aspect_ 0 and dy 2, the same rectangle becomes 120 by 82, so it no longer has the shape it had. With a negative aspect_ the width shrinks while the height grows. Neither value describes a rectangle's width per pixel of height, so I treat them like the non-finite ones.

For all of these I want a fallback and not a refusal. Returning early would make the right drag and the plus and minus keys seem dead, although the rectangle itself is fine. The rectangle already has a proportion, namely its width divided by its height, and growing in that proportion is what a user would expect. In the example, 120 / 80 is 1.5, so dy 2 gives 123 by 82 and dy 0 leaves 120 by 80 as it was.

An empty rectangle has no proportion to borrow, and dividing by a zero height would bring back the same problem. In that case I use 1, which matches the default of aspect_ in the header and makes the rectangle grow as a square. A finite aspect_ above zero is returned untouched, so the ordinary arithmetic, such as width 3 for dy 2 at 1.5, is the same as before.

The second problem needs no bad number, only an extreme one. Growth is refused only once the rectangle already sticks out, so one step can pass the edge, and the existing comment says so. Shrinking is refused as soon as either side is under kSmallestSide, which is 25. With a very wide or tall proportion both conditions can hold together, and then both directions are blocked.

Take the same 300 by 300 canvas with aspect_ 20 and a rectangle of 300 by 15 at (0, 0). Its right edge equals the canvas width, which is not past it, so dy 1 is accepted and gives 320 by 16. Now dy 1 returns because 320 is greater than 300, and dy -1 returns because 16 is less than 25. With the new rule dy -1 is accepted and gives 300 by 15 again, and a further dy -1 is refused because the rectangle is inside and still has a short side.

I considered clamping growth at the edge instead, so that the rectangle could not overhang at all. That would alter what an ordinary growth step gives for every proportion, and the comment describes the overshoot as a known rule. Lifting the 25 pixel limit only while the rectangle sticks out is narrower. It touches only a state in which sizing is blocked in both directions today.

The kThinnest check stays after the calculation and applies to the newly allowed shrink as well. In the example, dy -16 from 320 by 16 would give a height of 0, so it is still not done. This also means that an overhanging rectangle with a side already close to one pixel can only shrink as far as that check permits. The overhang test is needed in both directions, so I put it in one small function, which keeps growth and shrinking in agreement about what sticking out means.

I also want setCropRec to refuse a rectangle with a non-finite coordinate or size. The fallback in growCropRec covers a bad aspect_, but a NaN dy, or a huge finite aspect_ that overflows in the multiplication, could still produce a bad size. The dialog also calls setCropRec directly with its saved CropRecLeft, CropRecTop, CropRecWidth and CropRecHeight when it restores a rectangle. One check at the point of storage covers these routes, and keeping the previous rectangle is better than inventing one.

I leave finite rectangles alone in setCropRec, including ones that lie partly outside the canvas or have no area. Callers may pass them today, and correcting their position there would change what CropRec returns to them. The description at the top and the comment on kSmallestSide both need new wording, since the latter says flatly that the rectangle is not made smaller once a side is under the limit. The finiteness checks use std::isfinite, so cmath has to be included.

Tests can work entirely through setAspect, setCropRec, growCropRec and CropRec on a canvas of fixed size. They should pin down the 123 by 82 result for an infinite, NaN, zero and negative aspect_, and the unchanged rectangle for dy 0. They should also cover the step from 320 by 16 back to 300 by 15, the refusal right after it, and the refusal at dy -16. A last case should pass a rectangle with a NaN width to setCropRec and expect the earlier rectangle back, next to an ordinary growth at 1.5 as a control.

@@ -3,7 +3,10 @@
  * on it with the mouse or the keys. showCrop and showStretch set the picture and the widget size.
  * setCropRec and setCropRecShown set the rectangle, and mouse and key input act on it only while
  * it is shown. Moves are clamped at the left and top edges and undone at the right and bottom
- * edges. Growing keeps the rectangle's proportion through aspect_.
+ * edges. Growing keeps the rectangle's proportion through aspect_, or through the rectangle's own
+ * sides when aspect_ is not a finite number above zero. A rectangle that sticks out past the right
+ * or bottom edge can be made smaller even when one of its sides is already small. A rectangle
+ * with a coordinate or size that is not finite is ignored.
  */
 #include "dialogs/crop_canvas.h"
 
@@ -11,13 +14,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
-// The rectangle is not made smaller once a side is under this.
+// The rectangle is not made smaller once a side is under this, unless it
+// sticks out of the canvas and has to be brought back in.
 constexpr double kSmallestSide = 25;
 // A shrink that would leave a side under one pixel is not done, so that a
 // fast drag upwards cannot turn the rectangle inside out.
 constexpr double kThinnest = 1;
+
+// False when any coordinate or size of the rectangle is NaN or infinite.
+bool isFiniteRec(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether the rectangle passes the right or bottom edge of the canvas.
+// Touching the edge does not count.
+bool sticksOut(const QRectF& rect, const QSize& canvas) {
+    return rect.right() > canvas.width() || rect.bottom() > canvas.height();
+}
+
+// The width to add per pixel of height. A finite aspect above zero is used
+// as it is. Any other value, such as a quotient with a height of zero, would
+// spoil the width, so the rectangle's own proportion takes its place. An
+// empty rectangle has no proportion and grows as a square.
+double usableAspect(double aspect, const QRectF& rect) {
+    if (std::isfinite(aspect) && aspect > 0) return aspect;
+    if (rect.isEmpty()) return 1;
+    return rect.width() / rect.height();
+}
 
 } // namespace
 
@@ -55,6 +83,9 @@
 }
 
 void CropCanvas::setCropRec(const QRectF& rect) {
+    // Sizing starts from the stored rectangle, so a NaN or infinite value would never leave it
+    // again. The previous rectangle is kept instead.
+    if (!isFiniteRec(rect)) return;
     rect_ = rect;
     update();
 }
@@ -77,11 +108,18 @@
 }
 
 void CropCanvas::growCropRec(double dy) {
-    if (dy < 0 && (rect_.height() < kSmallestSide || rect_.width() < kSmallestSide)) return;
+    const bool outside = sticksOut(rect_, size());
     // Growth stops only once the rectangle already sticks out, so one step can pass the edge.
-    if (dy > 0 && (rect_.right() > width() || rect_.bottom() > height())) return;
-    // Height grows by dy and width by dy*aspect_; with aspect_ 1.5 and dy 2, the width grows by 3.
-    const QSizeF grown(rect_.width() + dy * aspect_, rect_.height() + dy);
+    if (dy > 0 && outside) return;
+    // With a very wide or tall proportion that step can pass the edge while the short side is
+    // still under kSmallestSide. Shrinking stays possible then, or the rectangle would be stuck.
+    // For example, with width 300 and aspect_ 20, growing 300x15 by 1 gives 320x16, and shrinking
+    // by 1 gives 300x15 again.
+    const bool shortSide = rect_.height() < kSmallestSide || rect_.width() < kSmallestSide;
+    if (dy < 0 && shortSide && !outside) return;
+    // Height grows by dy and width by dy*aspect; with aspect 1.5 and dy 2, the width grows by 3.
+    const double aspect = usableAspect(aspect_, rect_);
+    const QSizeF grown(rect_.width() + dy * aspect, rect_.height() + dy);
     if (grown.width() < kThinnest || grown.height() < kThinnest) return;
     setCropRec(QRectF(rect_.topLeft(), grown));
 }
